The tests for runs over several images do not check `locate` with an image that cannot be opened. The mixed batch has cases for `show` and `set` alone. Please cover `locate` on that batch, and on a broken disc set followed by a good image. Scripts read its output line by line, so a failure must leave no line there and must not stop the images after it.

`Batch` is where a mix of good, headerless, read-only and missing images goes through one call, but its output check has no place for `locate`. The branch for JSON lines looks for `paths[i]` in each error message, and whatever does not take that branch must leave `r.out` empty. That suits `set`, which prints nothing on success. `locate` prints an offset and a name for each image it reads, so adding a `locate` row by itself would fail on correct output.

I give `locate` a branch of its own in the same test rather than writing a separate mixed test. The checks on exit status, error lines and unchanged files should then apply to it as they do to the other commands. The expected text is built from `c.codes`: an image with code 0 contributes `kAt`, a tab, its path and a newline, and any other image contributes nothing. Comparing the whole string pins down the order, the separator and the absence of lines for failed images in one check. The comment on `codes` speaks of a JSON line and a title after a set, which does not fit a `locate` row, so I reword it to cover the three commands.

The new row expects exit status 3 and codes 0, 1, 0, 3, 0. Under the present lines that row would demand an empty `r.out`. Under the new ones it demands three lines, for the first, third and fifth paths, each starting with the offset `kAt`. The third image counts as read because `locate` only needs to read it, whereas a `set` on a read-only file is refused. The summary is therefore the one for reading: 5 images, 3 read, 1 without a header, 1 failed.

The batch holds plain images, so a disc set that fails to open needs a small test of its own. I put a `broken.cue` containing only a bare `TRACK` line first and a good image second. If the failure stopped the run, the good image's line would be missing from standard output. The expected output is that single line, the exit status is 3, and standard error holds two lines: one naming `broken.cue line 1`, then a summary with 1 read, 0 without a header and 1 failed. I match only the place in the index and not the full wording, because the wording of a parse error may reasonably change. That `locate` reports the place the way `show` does is an inference, though very probably right, since both have to open the index first.

`RunCli` returns standard output and standard error separately, so a message printed on the wrong stream would show up in either test. I leave `--jobs` out of the `locate` row, since I would first have to check that this command accepts it. The program itself needs no change for any of this.

@@ -249,7 +249,7 @@
     const char* name;
     std::vector<std::string> args;  // IMAGES stands for every image of kBatch, in order
     int exitCode;
-    // Per image of kBatch: the error code in its JSON line (0: shown) or the title after a set.
+    // Per image of kBatch: the code of its error (0: none, it was shown, located or set).
     std::vector<int> codes;
     const char* summary;
     bool written;  // the good images got the new title
@@ -321,6 +321,12 @@
                 EXPECT_NE(message.find(paths[i]), std::string::npos) << message;
             }
         }
+    } else if (c.args[0] == "locate") {
+        // The offset and the name of each image that was read, no line for the others.
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(kBatch); ++i)
+            if (c.codes[i] == 0) expected += std::to_string(kAt) + "\t" + paths[i] + "\n";
+        EXPECT_EQ(r.out, expected);
     } else {
         EXPECT_EQ(r.out, "");
     }
@@ -365,8 +371,29 @@
                                 3,
                                 {0, 1, 3, 3, 0},
                                 "5 images: 0 changed, 2 unchanged, 1 without a header, 2 failed",
+                                false},
+                      BatchCase{"Locate",
+                                {"locate", "IMAGES"},
+                                3,
+                                {0, 1, 0, 3, 0},
+                                "5 images: 3 read, 1 without a header, 1 failed",
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A set that cannot be opened gives locate no output line and does not stop the next image.
+TEST(CliSets, LocateGoesOnAfterABrokenSet) {
+    TempDir dir;
+    const std::string broken = dir / "broken.cue", good = dir / "good.bin";
+    WriteBytes(broken, Bytes{'T', 'R', 'A', 'C', 'K', '\n'});
+    WriteBytes(good, SmallImage("A"));
+    const RunResult r = RunCli({"locate", broken, good});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, std::to_string(kAt) + "\t" + good + "\n");
+    const std::vector<std::string> errLines = Lines(r.err);
+    ASSERT_EQ(errLines.size(), 2u) << r.err;
+    EXPECT_NE(errLines[0].find("broken.cue line 1"), std::string::npos) << errLines[0];
+    EXPECT_EQ(errLines[1], "vantor-cli: 2 images: 1 read, 0 without a header, 1 failed");
+}
 
 // Many images over several jobs come out as they do one at a time, in argument order.
 TEST(CliSets, ParallelOutputEqualsSerialOutput) {
